A shell test or demo that starts the dev service from the command line cannot have it begin in a failing or slow state, so a client's very first request cannot be made to meet a fault reliably. Please add two repeatable options: `--fail ENDPOINT=STATUS[:TIMES]`, with a status from 400 to 599, and `--delay ENDPOINT=MS[:TIMES]`, with 0 to 600000 milliseconds. Without TIMES the rule stays in force, and the last rule given for an endpoint wins. Injected failures should carry an error body with the code `injected_failure`. Malformed values should be usage errors, and the help text should name the endpoints.

The command line can set up the good case only: a listen address, codes, a policy, blocklists, keys and a name. The usage text offers nothing that makes the service misbehave. If I pass `--fail policy=503` today, the flag falls through the chain of comparisons to the last branch, which reports `unknown argument --fail` as a usage error. So the process never starts serving, and the caller has to find another way to produce the fault.

The service itself already has what is needed. `DevService` declares `failEndpoint` and `delayEndpoint`, both with an optional number of times, and `endpointFromName` turns names such as `policy_ack` into an `Endpoint`. The gap is only between the arguments and those members. The work is therefore parsing and passing on, with no new behaviour to invent in the service.

The control endpoints under "/_dev/" are there for shell scripts and can probably inject the same faults once the service is running. That does not help with the first request. A script has to start the process, wait for the URL, send a control request and only then start the client. With a fixed port, a client that is already retrying can get a normal answer in between. A rule given at start-up removes that step from the script.

I want one value per flag, because the comment above `parse` promises that every flag except help takes exactly one. `ENDPOINT=STATUS[:TIMES]` follows the `CATEGORY=FILE.json` shape that `--blocklist` already uses in the usage text. The alternative is to read the rules from a JSON file, as the policy is read. That suits a policy object, but it is heavy for an endpoint, a number and a count, and every test would need another temporary file.

Both flags have the same shape, so one helper, `addFaultRule`, can split the value for both. It takes the flag and the name of the number for its messages, and the permitted range. It stores a `FaultRule`, which holds the number and an optional `times`. An absent `times` maps directly onto the service's own convention, where none means until cleared, so I need no special value such as zero or minus one to say "forever".

Repeated flags need a clear rule. The comment says that `--accept-code` and `--blocklist` accumulate while other flags keep their last value. The new flags do both: rules for different endpoints accumulate, and for the same endpoint the last one wins. A `std::map` keyed by `Endpoint` gives exactly that by assignment, and it does not rely on how the service treats two calls for one endpoint. The comment becomes false if I leave it alone, so it has to describe this case too.

For the numbers I prefer `std::from_chars` to `std::stoi`. It throws nothing, it skips no leading spaces, and it returns the position where it stopped, so comparing that with the end of the text rejects `50x`. Overflow comes back as an error code. Wrapping this in `parseNumber`, which returns an optional, leaves each caller with one test and one message. It needs `<charconv>` and `<system_error>`, and the standard library version has to support them for integers, which any C++17 toolchain should.

The ranges deserve a reason. A failure outside 400 to 599 is not a failure to an HTTP client, so `--fail policy=200` is more likely a slip than a wish. The delay stops at 600000 milliseconds, which is ten minutes, so that a mistyped value is caught instead of looking like a hang. I allow a delay of 0 on purpose. The service lets a specific rule win over `any`, so `--delay any=200 --delay policy=0` should slow everything except the policy endpoint. That a zero delay counts as a specific rule inside the service still has to be checked.

Take `--fail policy=503:2`. Under the present lines it ends with `unknown argument --fail` and exit status 2. Under the new lines `eq` is 6, the name is `policy`, the colon is at index 10, the number text is `503` and the times text is `2`. The map then holds status 503 with `times` equal to 2 for the policy endpoint, so the first two policy requests fail and later ones get the normal answer. With `--delay any=200` there is no colon, `times` stays empty, and each API request waits 200 milliseconds until the delay is cleared.

Malformed values go through `usageError`, like the other argument mistakes. `--fail policy` and `--fail policy=` both get `--fail wants ENDPOINT=STATUS[:TIMES]`. `--fail policy=:2` has an empty number, so it gets `--fail wants STATUS from 400 to 599`. `--fail policy=503:` and `--fail policy=503:0` get the message that TIMES must be a number of at least 1. `--fail polcy=503` is told that the endpoint `polcy` is unknown. All of this happens before a service exists, so a typo cannot leave a half-configured server behind.

The body of an injected failure is a choice as well. `Failure` sends an empty body when `code` is empty, and the service's usual error object otherwise. I set the code to `injected_failure` with a short message. A client under test then parses the same error shape that it gets from other refusals, and whoever reads its output can tell a planned failure from a real one. Scripts that need other bodies or a dropped connection need more than a number, so I keep that out of the command line.

The rules should be installed straight after `service` is constructed, before the policy file is read. The constructor binds and serves at once, so every step between it and the rules is time in which a client on a fixed port could get an undisturbed answer. A tiny window remains between the two statements. Closing it would need the service to accept rules through its options, which is a larger interface change than this need justifies. A script that waits for the URL before it starts the client is not affected.

The usage string also has to list the endpoint names, because nobody can guess `policy_ack` or `time_attestation` from the flag alone. I add them as a second line of the same constant, so both help and usage errors show them. The copy can fall behind if the enumeration grows. The lookup itself still goes through `endpointFromName`, though, so a new endpoint would work even before the text mentions it. Runs without the new flags leave both maps empty, and neither loop does anything.

A test should start the process with `--fail policy=503:1`, request a policy twice as an enrolled device, and expect 503 with code `injected_failure` first and the normal answer second. It should also give two rules for one endpoint and see the later one apply. For the delay it should check a lower bound on the elapsed time, not an exact figure. The bad values above should each exit with status 2, and 399, 400, 599 and 600 pin the two ends of the status range.

@@ -2,12 +2,19 @@
 // tests and the demo. Prints its base URL on the first line, then one line per
 // request; stops on SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +26,18 @@
 // Printed by -h/--help to stdout and by usage errors to stderr.
 const char* const kUsage =
     "usage: keldra-dev-service [--listen HOST:PORT] [--env-out FILE] [--accept-code CODE ...] "
-    "[--policy FILE.json] [--blocklist CATEGORY=FILE.json ...] [--keys-dir DIR] [--name NAME]";
+    "[--policy FILE.json] [--blocklist CATEGORY=FILE.json ...] [--keys-dir DIR] [--name NAME] "
+    "[--fail ENDPOINT=STATUS[:TIMES] ...] [--delay ENDPOINT=MS[:TIMES] ...]\n"
+    "ENDPOINT is one of enroll, policy, policy_ack, heartbeat, events, time_attestation, "
+    "blocklist, global_release, unknown, any";
+
+// What one --fail or --delay value asks for, apart from its endpoint.
+struct FaultRule {
+    int number = 0;            // the status of a failure, the milliseconds of a delay
+    std::optional<int> times;  // how many requests it applies to; none means until cleared
+};
+
+using FaultRules = std::map<brivet::dev::Endpoint, FaultRule>;
 
 // Empty strings mean "not given". main copies name and keysDir only when they are non-empty, so
 // the option defaults stay otherwise. Port 0 is passed to the service unchanged.
@@ -32,6 +50,8 @@
     std::vector<std::pair<std::string, std::string>> blocklists;
     std::string keysDir;
     std::string name;
+    FaultRules failures;
+    FaultRules delays;
 };
 
 // Exit status 2 marks bad arguments, apart from the 1 that main returns on a runtime failure.
@@ -40,8 +60,52 @@
     std::exit(2);
 }
 
+// Reads text as one decimal number from minimum to maximum. Spaces, a plus sign, trailing text and
+// numbers outside the range all give none.
+std::optional<int> parseNumber(std::string_view text, int minimum, int maximum) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Splits ENDPOINT=NUMBER[:TIMES] and stores the rule, in place of an earlier one for the same
+// endpoint. numberName is what the usage text calls the number.
+void addFaultRule(FaultRules& rules, const std::string& flag, const std::string& value,
+                  const std::string& numberName, int minimum, int maximum) {
+    auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+        usageError(flag + " wants ENDPOINT=" + numberName + "[:TIMES]");
+    std::string name = value.substr(0, eq);
+    auto endpoint = brivet::dev::endpointFromName(name);
+    if (!endpoint) usageError(flag + " got the unknown endpoint " + name);
+
+    std::string numberText = value.substr(eq + 1);
+    std::optional<std::string> timesText;
+    auto colon = numberText.find(':');
+    if (colon != std::string::npos) {
+        timesText = numberText.substr(colon + 1);
+        numberText.resize(colon);
+    }
+
+    FaultRule rule;
+    auto number = parseNumber(numberText, minimum, maximum);
+    if (!number)
+        usageError(flag + " wants " + numberName + " from " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum));
+    rule.number = *number;
+    if (timesText) {
+        rule.times = parseNumber(*timesText, 1, INT_MAX);
+        if (!rule.times) usageError(flag + " wants TIMES to be a number of at least 1");
+    }
+    rules[*endpoint] = rule;
+}
+
 // Every flag except -h/--help takes exactly one value, consumed by ++i. Repeated --accept-code and
-// --blocklist values accumulate, while other flags keep their last value.
+// --blocklist values accumulate. --fail and --delay accumulate too, but keep only the last rule for
+// each endpoint. Other flags keep their last value.
 Arguments parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +148,11 @@
             args.keysDir = value;
         } else if (flag == "--name") {
             args.name = value;
+        } else if (flag == "--fail") {
+            addFaultRule(args.failures, flag, value, "STATUS", 400, 599);
+        } else if (flag == "--delay") {
+            // 0 is allowed, so that one endpoint can be exempted from a delay on "any".
+            addFaultRule(args.delays, flag, value, "MS", 0, 600000);
         } else {
             usageError("unknown argument " + flag);
         }
@@ -133,6 +202,18 @@
 
     try {
         brivet::dev::DevService service(options);
+        // The service answers from here on, so the faults come before the slower file loading.
+        for (const auto& [endpoint, rule] : args.failures) {
+            brivet::dev::Failure failure;
+            failure.status = rule.number;
+            // With a code the service sends its usual error body instead of an empty one.
+            failure.code = "injected_failure";
+            failure.message = "failure requested with --fail";
+            failure.times = rule.times;
+            service.failEndpoint(endpoint, failure);
+        }
+        for (const auto& [endpoint, rule] : args.delays)
+            service.delayEndpoint(endpoint, std::chrono::milliseconds(rule.number), rule.times);
         if (!args.policyFile.empty()) {
             auto policy = readJSONFile(args.policyFile);
             if (!policy.is_object()) throw std::runtime_error(args.policyFile + " is not a JSON object");
